The screen reader tests sample the grid where they should walk it. On-screen place is checked for a single square, the undo case checks the event but not that the letter is gone, the Check case reads the status line but not the marks behind it, and Shift+F6 is followed for one step only. Please check place, role, value and marks on all the white squares of a fresh puzzle, read the four words letter by letter in both directions with their events, and follow typing down a word. Blind solvers depend on these answers being right everywhere.

The first test compares accLocation with squareRect for child 3 only, the top right square. That square sits at column 2, row 0, so the vertical half of the answer is checked for the top row and nowhere else. An accessible object that dropped the row when it worked out a rectangle would still pass. For child 7, at column 0, row 2, it would report the top edge of the grid instead of the third row, and a magnifier would follow the wrong square.

The same sampling shows in the names. Just before the location check, the test reads "2 Down, Pitch, letter 1 of 3; 1 Across" on square 3, which is the first letter of a Down word. What a solver hears when moving on down that word is the letter count advancing, and then the crossing word changing from 1 Across to 3 Across at the bottom. Reading whole words covers both.

Three other places stop one step short. After the undo, the test expects the first event to be "value 2", but it does not ask for the value itself. After Check, it expects the status line "2 letters marked wrong." without asking which squares carry the mark. After the F6 loop, it sends CMD_PREVIOUS_PANE once and expects the Down list.

The location comparison is needed for eight squares, so I want it as a fixture helper instead of repeating ten lines. expectInPlace takes a child id and derives the column and row from it using the grid's width. It then makes the same comparisons as now: left and top against the square's corner after ClientToScreen, and width and height against cellSize. For child 3 the arithmetic gives column 2 and row 0, exactly the pair written by hand today, so the first test keeps its check through a single call.

One detail of that move matters. The ASSERT_EQ on accLocation now returns from the helper and not from the test, so a failing call would no longer end the first test at that point. I accept this, because the failure is still recorded and the remaining expectations do not use the four numbers. The helper sets them to zero first, so nothing uninitialised is read.

The second helper, focusedSquares, collects the children whose state has STATE_SYSTEM_FOCUSED. Asking only whether the cursor square has the bit cannot catch a stale one left on the square the cursor came from. Comparing the whole collection with a single expected id catches a missing bit and a surplus one together. If a state query fails, number probably hands back its -1, which has that bit set, so the square turns up as a surplus entry and the test fails instead of passing quietly.

A fresh puzzle is the best moment for the sweep over the white squares, because the expected answer is the same for all of them: a cell role, the value "empty", no description and the right place on screen. Child 5 is the block in the middle of the 3 by 3 grid, so the list of white squares leaves it out. The first test already has a section of its own for the block, and I have no grounds for giving it the white squares' expectations.

For the names I prefer a table of four walks to four separate tests. Each walk has a clue number, a direction, the arrow key that follows it, and three stops with the exact sentence. GoToClue places the cursor on the first letter; PuzzleGrid declares it with a number and a direction, and the grid is empty, so there should be no filled square to skip. The order starts with 1 Down and ends with 1 Across, so every jump changes the word and none depends on what going to the current clue does.

Take 1 Down as an example. Square 1 should read "1 Down, Feline, letter 1 of 3; 1 Across", square 4 "1 Down, Feline, letter 2 of 3", and square 7 "1 Down, Feline, letter 3 of 3; 3 Across". The middle square has no crossing word, because the row A.A holds only single letters across, so its sentence ends after the count. The form of the sentence is the one already expected on square 3, with the other word's number after the semicolon.

The walk also checks events, since a reader speaks a square only when it is told to. The present test expects one "focus 2" after the right arrow from square 1, and I expect the same single event for each arrow step, such as "focus 4" and then "focus 7" in 1 Down. The jump made by GoToClue changes both square and direction, and I do not know how many events that produces. The test therefore discards those events before the first arrow.

Typing gets its own short test, because it has to tell the entry before the move, and a Down word puts the next square in another row. From square 1 in 1 Down, the letter c should give "value 1" and then "focus 4", with the value reading "C". The letter a should give "value 4" and then "focus 7". I stop before the last letter, because where the cursor goes after a word is full depends on the navigation preferences and is not what this test is about.

The small additions follow from what the tests already do. After the undo, value(2) must be "empty" again, which is what the comment about the letter going promises. After Check in the second test, squares 7 and 9, which hold Z and Q, must be described as "marked wrong", and the blank square 2 must have no description. In the first test, square 1 probably still holds its correct C when Check runs, so it should have no description either, next to the wrong square 7 and the pencilled wrong square 8.

For the panes, a reverse order that merely switched between the grid and the Down list would pass today, because one step back lands on the Down list either way. Following it for three steps gives Down, Across and then the canvas, so such a fault fails at the second step. MainWindow describes cyclePanes as going to the next or previous pane on screen, so the full reverse round is the natural expectation. The loop has the same form as the forward one above it.

I leave out things whose answers I cannot derive, such as what the grid reports as focused while a list has the keyboard, or what Check says when exactly one letter is wrong. The cost is modest: gridEvents sleeps 50 milliseconds, and the walks call it twelve times, so they add a bit over half a second. I prefer that to checking the events once at the end, because a failure then names the square where the reader would have gone silent.

@@ -121,6 +121,27 @@
         VariantInit(&v);
         return grid->get_accFocus(&v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
     }
+    // The squares that say they have the keyboard; there should be one, the cursor's.
+    std::vector<long> focusedSquares() {
+        std::vector<long> out;
+        const long count = long(engine().width) * engine().height;
+        for (long id = 1; id <= count; ++id)
+            if (number(&IAccessible::get_accState, id) & STATE_SYSTEM_FOCUSED) out.push_back(id);
+        return out;
+    }
+    // The square's place on the screen is where the view draws it.
+    void expectInPlace(long id) {
+        const int columns = engine().width;
+        long left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(grid->accLocation(&left, &top, &width, &height, childVar(id)), S_OK);
+        const RECT cell = layout->gridView()->squareRect(int(id - 1) % columns, int(id - 1) / columns);
+        POINT corner{cell.left, cell.top};
+        ClientToScreen(canvas, &corner);
+        EXPECT_EQ(left, corner.x);
+        EXPECT_EQ(top, corner.y);
+        EXPECT_EQ(width, layout->gridView()->cellSize());
+        EXPECT_EQ(height, layout->gridView()->cellSize());
+    }
     void listen() {
         events.clear();
         heard = &events;
@@ -155,6 +176,19 @@
 };
 
 using Events = std::vector<std::string>;
+using Squares = std::vector<long>;
+
+TEST_F(ScreenReader, AFreshPuzzleReadsEmptyAndUnmarkedOnEveryWhiteSquare) {
+    const Squares white{1, 2, 3, 4, 6, 7, 8, 9};  // 5 is the block
+    for (long id : white) {
+        SCOPED_TRACE("square " + std::to_string(id));
+        EXPECT_EQ(number(&IAccessible::get_accRole, id), ROLE_SYSTEM_CELL);
+        EXPECT_EQ(value(id), "empty");
+        EXPECT_EQ(description(id), "");
+        expectInPlace(id);
+    }
+    EXPECT_EQ(focusedSquares(), Squares{1});
+}
 
 TEST_F(ScreenReader, EverySquareSaysWhereItIsWhatItHoldsAndItsMarks) {
     long count = 0;
@@ -181,15 +215,7 @@
     EXPECT_EQ(name(grid, 3), "2 Down, Pitch, letter 1 of 3; 1 Across");
 
     // Where the square is on the screen, for magnifiers.
-    long left, top, width, height;
-    ASSERT_EQ(grid->accLocation(&left, &top, &width, &height, childVar(3)), S_OK);
-    const RECT cell = layout->gridView()->squareRect(2, 0);
-    POINT corner{cell.left, cell.top};
-    ClientToScreen(canvas, &corner);
-    EXPECT_EQ(left, corner.x);
-    EXPECT_EQ(top, corner.y);
-    EXPECT_EQ(width, layout->gridView()->cellSize());
-    EXPECT_EQ(height, layout->gridView()->cellSize());
+    expectInPlace(3);
 
     // A multi-letter entry, a pencilled letter, a revealed and a wrong square.
     engine().SetCellText(0, 2, "CAR", false);
@@ -205,6 +231,7 @@
     EXPECT_EQ(value(4), "A");
     EXPECT_EQ(description(4), "revealed");
     shell->frame().dispatchCommand(CMD_CHECK_ALL, 0);
+    EXPECT_EQ(description(1), "");  // the right letter gets no mark
     EXPECT_EQ(description(7), "marked wrong");
     EXPECT_EQ(description(8), "pencil, marked wrong");
 
@@ -219,6 +246,67 @@
     shell->pump();
     BSTR b = nullptr;
     EXPECT_EQ(grid->get_accName(childVar(1), &b), RPC_E_DISCONNECTED);
+}
+
+TEST_F(ScreenReader, WalkingAWordCountsItsLettersAndNamesTheWordThatCrosses) {
+    struct Stop {
+        long square;
+        const char* says;
+    };
+    struct Walk {
+        int clue;
+        int direction;
+        WPARAM arrow;
+        std::vector<Stop> stops;
+    };
+    // Every jump goes to another word than the one the cursor is in.
+    const std::vector<Walk> walks{
+        {1, DirDown, VK_DOWN,
+         {{1, "1 Down, Feline, letter 1 of 3; 1 Across"},
+          {4, "1 Down, Feline, letter 2 of 3"},
+          {7, "1 Down, Feline, letter 3 of 3; 3 Across"}}},
+        {2, DirDown, VK_DOWN,
+         {{3, "2 Down, Pitch, letter 1 of 3; 1 Across"},
+          {6, "2 Down, Pitch, letter 2 of 3"},
+          {9, "2 Down, Pitch, letter 3 of 3; 3 Across"}}},
+        {3, DirAcross, VK_RIGHT,
+         {{7, "3 Across, Road surface, letter 1 of 3; 1 Down"},
+          {8, "3 Across, Road surface, letter 2 of 3"},
+          {9, "3 Across, Road surface, letter 3 of 3; 2 Down"}}},
+        {1, DirAcross, VK_RIGHT,
+         {{1, "1 Across, Pet that purrs, letter 1 of 3; 1 Down"},
+          {2, "1 Across, Pet that purrs, letter 2 of 3"},
+          {3, "1 Across, Pet that purrs, letter 3 of 3; 2 Down"}}},
+    };
+    listen();
+    for (const Walk& walk : walks) {
+        engine().GoToClue(walk.clue, walk.direction);
+        gridEvents();  // the jump's own events; the steps are what counts here
+        for (size_t i = 0; i < walk.stops.size(); ++i) {
+            const Stop& stop = walk.stops[i];
+            SCOPED_TRACE(stop.says);
+            if (i > 0) {
+                key(walk.arrow);
+                EXPECT_EQ(gridEvents(), Events({"focus " + std::to_string(stop.square)}));
+            }
+            EXPECT_EQ(focusChild(), stop.square);
+            EXPECT_EQ(name(grid, stop.square), stop.says);
+            EXPECT_EQ(focusedSquares(), Squares{stop.square});
+        }
+    }
+}
+
+TEST_F(ScreenReader, TypingDownAWordTellsTheEntryThenTheSquareBelow) {
+    listen();
+    engine().GoToClue(1, DirDown);
+    gridEvents();
+    type('c');
+    EXPECT_EQ(gridEvents(), Events({"value 1", "focus 4"}));
+    EXPECT_EQ(value(1), "C");
+    type('a');
+    EXPECT_EQ(gridEvents(), Events({"value 4", "focus 7"}));
+    EXPECT_EQ(value(4), "A");
+    EXPECT_EQ(value(7), "empty");
 }
 
 TEST_F(ScreenReader, EventsFollowTheCursorWhileTheGridHasTheKeyboard) {
@@ -233,6 +321,7 @@
     const Events undone = gridEvents();
     ASSERT_FALSE(undone.empty());
     EXPECT_EQ(undone.front(), "value 2");
+    EXPECT_EQ(value(2), "empty");
 
     // A command over many squares: one focus event so the reader re-reads; the status
     // line says what Check found.
@@ -242,6 +331,10 @@
     shell->frame().dispatchCommand(CMD_CHECK_ALL, 0);
     EXPECT_EQ(gridEvents(), Events({"focus " + std::to_string(focusChild())}));
     EXPECT_EQ(shell->frame().statusBar()->text(StatusBar::HelpPart), "2 letters marked wrong.");
+    // The two squares say so themselves; a blank one is not marked.
+    EXPECT_EQ(description(7), "marked wrong");
+    EXPECT_EQ(description(9), "marked wrong");
+    EXPECT_EQ(description(2), "");
 
     // While a list has the keyboard the grid stays silent, though its cursor follows.
     HWND down = layout->clueLists()->listBox(1);
@@ -291,8 +384,11 @@
         SendMessageA(shell->hwnd(), WM_COMMAND, MAKEWPARAM(CMD_NEXT_PANE, 0), 0);
         EXPECT_EQ(GetFocus(), expected);
     }
-    SendMessageA(shell->hwnd(), WM_COMMAND, MAKEWPARAM(CMD_PREVIOUS_PANE, 0), 0);
-    EXPECT_EQ(GetFocus(), down);
+    const std::vector<HWND> backward{down, across, canvas};
+    for (HWND expected : backward) {
+        SendMessageA(shell->hwnd(), WM_COMMAND, MAKEWPARAM(CMD_PREVIOUS_PANE, 0), 0);
+        EXPECT_EQ(GetFocus(), expected);
+    }
 }
 
 }  // namespace
